The certificate task's log does not say enough when something goes wrong. If the wanted host is refused by the name check or the policy, the task logs nothing, and an operator cannot tell why no certificate appears. If reading, generating, encoding or storing the account key fails, or the issued certificate does not parse, the warning carries only the bare cause. A failed renewal reads the same as having no certificate. Log a refusal with its reason, without repeating it on every check, name the failed step, and say how long a held certificate remains valid.

The warning for a failed attempt is the main thing an operator has to go on here, so it has to stand by itself. Today it prints the host, the error's text and the next wait. Its value therefore depends on what the error text says, and several paths return an error without saying which step produced it.

The account key code shows this most clearly. A key that is read but does not parse is wrapped as "acme: cached account key", yet a failed read, a failed GenerateKey, a failed KeyPEM and a failed cache_.Put return the cause unchanged. Suppose the Put fails with the text "permission denied", the host is example.com and the wait is 300 seconds. The log then says "acme: certificate for example.com: permission denied; next try in 300s", which does not reveal whether a read or a write failed, or of what. With the step named it becomes "acme: certificate for example.com: acme: store account key: permission denied; next try in 300s". The issued certificate has the same gap: a ParseCertEntry failure goes out bare, while the store failure right after it is already wrapped.

I use common::Wrap at each of these returns, because the neighbouring code already does so and it keeps the cause in the error's chain. The other option is to add context once, where the attempt's error is logged, but by then the step is no longer known. The comparison with ErrCacheMiss has to stay on the error as the cache returns it, because SameAs tests identity and a wrapped miss would not match. Wrapping happens only after that test, so a miss still leads to a new key.

The refused host is a different problem, because no message exists at all. The present code reduces both CheckServerName and the policy to a bool through IsNone, and the reason is lost at that point. An IP address as the host, for example, fails the name check, so wanted becomes false and the block that looks for a certificate is skipped in silence. I keep the Error instead, so its text can be logged, and derive wanted from it. The order of the questions stays: the policy is asked only about a name that passed the check, and an empty host is asked about nowhere and stays quiet, since having no host yet is not a failure.

Logging the refusal on every pass would be noisy, since the loop comes round at least once per recheck and can be woken sooner. I therefore remember the host and reason of the last refusal and warn only when that text differs. With one unchanged refused host, the first pass warns and the following passes do not. If the host or the reason changes, the new combination is logged. If the host is accepted or becomes empty, the remembered text is cleared, so a later refusal is logged again even if it is the same one. The memory can be a local of run, because only that loop uses it. The warning names recheck as the upper limit for the next check, not as an exact wait, because wakeable is still true on this path.

For a failed renewal, cert is still at hand when the warning is written. It is null when there was nothing to serve and set when an existing certificate is due, and those cases differ greatly in urgency. I append the validity end only when cert is set, so the existing wording stays intact as the beginning of the line. A first attempt that fails has no such suffix. The end time is a fixed property of the certificate, so the statement stays true even if the attempt itself took a while.

Neither the waits nor the conditions for trying again change, and GetCertificate, which the HTTPS handler calls for each handshake, keeps its results. The visible differences are the longer warnings and the new refusal warning.

A test should run the task with a refused host and a short recheck, and expect one warning over several passes, then a second one once the policy's reason changes. Another should make the cache folder unwritable and look for "acme: store account key" in the warning. A third should let a renewal fail with a due certificate in the cache and check that the validity end follows the next wait.

@@ -117,12 +117,16 @@
     if (!k) return common::Wrap(k.error(), "acme: cached account key");
     return k;
   }
-  if (!pem.error().SameAs(ErrCacheMiss)) return pem.error();
+  if (!pem.error().SameAs(ErrCacheMiss)) {
+    return common::Wrap(pem.error(), "acme: read cached account key");
+  }
   auto k = GenerateKey();
-  if (!k) return k.error();
+  if (!k) return common::Wrap(k.error(), "acme: generate account key");
   auto text = KeyPEM(k->get());
-  if (!text) return text.error();
-  if (Error err = cache_.Put(kAccountKeyEntry, *text); err.Failed()) return err;
+  if (!text) return common::Wrap(text.error(), "acme: encode account key");
+  if (Error err = cache_.Put(kAccountKeyEntry, *text); err.Failed()) {
+    return common::Wrap(err, "acme: store account key");
+  }
   logger::Std().Infof("acme: new account key stored in %s", cache_.Dir());
   return k;
 }
@@ -150,7 +154,7 @@
   // goes to disk before held_, so a failed write leaves held_ as it was and counts as a failed
   // attempt in run.
   auto parsed = ParseCertEntry(entry, std::chrono::system_clock::now());
-  if (!parsed) return parsed.error();
+  if (!parsed) return common::Wrap(parsed.error(), "acme: issued certificate unusable");
   if (Error err = cache_.Put(host, entry); err.Failed())
     return common::Wrap(err, "acme: store certificate");
   {
@@ -165,14 +169,28 @@
 void Manager::run(const common::Context& ctx) {
   std::chrono::nanoseconds backoff{0};
   std::string lastObtained;  // the host whose certificate was just obtained
+  std::string lastRefusal;   // the last pass's refused host and reason; empty: not refused
   while (!ctx.Done()) {
     Clock::time_point next = Clock::now() + opts_.recheck;
     bool wakeable = true;
     const std::string host = opts_.host ? opts_.host() : std::string();
     // The policy is asked only about names that passed CheckServerName; an unset host function
     // counts as no host.
-    bool wanted = !host.empty() && CheckServerName(host).IsNone();
-    if (wanted && opts_.policy) wanted = opts_.policy(host).IsNone();
+    Error refused;
+    if (!host.empty()) {
+      refused = CheckServerName(host);
+      if (refused.IsNone() && opts_.policy) refused = opts_.policy(host);
+    }
+    // Every pass asks again, so a refusal is logged only when its host or reason differs from the
+    // last pass's; otherwise each recheck would repeat it.
+    std::string refusal;
+    if (refused.Failed()) refusal = host + ": " + refused.Text();
+    if (!refusal.empty() && refusal != lastRefusal) {
+      logger::Std().Warnf("acme: no certificate for %s; next check within %s", refusal,
+                          waitText(opts_.recheck));
+    }
+    lastRefusal = refusal;
+    const bool wanted = !host.empty() && refused.IsNone();
     if (wanted) {
       auto cert = current(host);
       const auto now = std::chrono::system_clock::now();
@@ -205,8 +223,11 @@
         }
         // With a retry of 60 s and a maxRetry of 600 s the waits are 60, 120, 240, 480, 600, 600.
         backoff = backoff.count() == 0 ? opts_.retry : std::min(backoff * 2, opts_.maxRetry);
-        logger::Std().Warnf("acme: certificate for %s: %s; next try in %s", host, err.Text(),
-                            waitText(backoff));
+        // A failed renewal leaves a certificate to serve; its end tells how urgent the failure is.
+        std::string held;
+        if (cert) held = "; the one held is valid until " + utcText(cert->NotAfter());
+        logger::Std().Warnf("acme: certificate for %s: %s; next try in %s%s", host, err.Text(),
+                            waitText(backoff), held);
         next = Clock::now() + std::chrono::ceil<Clock::duration>(backoff);
         wakeable = false;
       }
